The design report test that checks for a single header and two analysis set blocks spells out the same text search twice, with separate counters. Have the counting logic written once, so a failed check shows which text was counted. The expected counts must stay the same.

After reading the report into `bytes`, the test declares `nHeader` and `nSet` and fills each from its own `for` loop. The two loops differ only in the searched text and the counter they increment. Each one assigns inside the loop condition, compares the result with `std::string::npos` and relies on `++p` to step past the last match. That is compact but easy to get wrong, and a reader has to compare both loops to see that they do the same thing. The expectations come after the loops and mention only the counters, so a failure names `nHeader` or `nSet` rather than the text that was searched for.

I move the search into a small function, `CountOccurrences`, in the unnamed namespace that already holds the report helper ending in `return s;`. It takes the bytes and the text and returns a `size_t`, so the comparisons with `1u` and `2u` keep their types. `std::count` is no alternative, because it counts single characters, not substrings. A lambda inside the test would also remove the repetition, but counting a text in a report has nothing to do with this one test's state, so it fits better beside the other report helper.

The function has to count exactly as the loops do. Both resume one character after the start of a match, so overlapping matches would count the same way. For bytes `aXbX` and text `X`, the present loop form finds positions 1 and 3 and ends with 2, and the function visits the same positions and returns 2. A text that is absent gives 0 in both forms, because the first `find` already returns `npos`.

The checks themselves stay as strict as they are: the header text must occur once and `** Analysis Set` twice. If a second header slipped in, `nHeader` would be 2 today and the call would return 2 as well, but the failure message would then include the call with the header text in it. The function needs no test of its own, since both expectations exercise it with nonzero counts.

@@ -287,6 +287,15 @@
     return s;
 }
 
+// How many times a text occurs in a report's bytes.
+size_t CountOccurrences(const std::string& bytes, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + 1))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // The report's bytes: text mode turns every "\n" into "\r\n"; the centre is printed in output
@@ -349,13 +358,8 @@
         EXPECT_EQ(CDBLib::GetLastEditorPath(), CString("sentinel"));
     }
     const std::string bytes = ReadBytes(path);
-    size_t nHeader = 0, nSet = 0;
-    for (size_t p = 0; (p = bytes.find("LOCAL DIRECTION FORCE SUM RESULT", p)) != std::string::npos; ++p)
-        ++nHeader;
-    for (size_t p = 0; (p = bytes.find("** Analysis Set", p)) != std::string::npos; ++p)
-        ++nSet;
-    EXPECT_EQ(nHeader, 1u);
-    EXPECT_EQ(nSet, 2u);
+    EXPECT_EQ(CountOccurrences(bytes, "LOCAL DIRECTION FORCE SUM RESULT"), 1u);
+    EXPECT_EQ(CountOccurrences(bytes, "** Analysis Set"), 2u);
 }
 
 TEST(ForceSumReport, TextModeReadsBackAsWritten)
